Symmetric motifs must be drawn in full today, so both halves have to be kept matching by hand. Let a drawing row give only its left half before a "|", optionally followed by one centre cell: "#..|" should read as "#....#" and "#..|#" as "#..#..#". Full rows must parse as before.

In `ParseArt`, a line that reaches the last branch is a drawing row. It may contain only '#' and '.', and it goes into `rows` exactly as written. A left-right symmetric motif therefore has to be typed twice per row, once forwards and once backwards. If one half has a wrong cell but the right length, the row still passes the character check and the motif silently comes out lopsided.

A half row fits best where the row is read, because from there on it is just an ordinary full row. A mirroring function over `Bitmap`, in the style of `Bold`, would need a declaration in the header and a call for each motif, whereas the catalog code hands whole texts to `ParseArt`. The character '|' is free for this purpose: the present check rejects any drawing row that contains it, so no text that parses today changes meaning. Allowing one cell after the bar is necessary because otherwise only even widths could be written.

With the present lines, "#..|" throws the "bad drawing row" error. With the new ones it becomes "#....#", six cells wide, and "#..|#" becomes "#..#..#", seven cells wide. The expansion happens before the character check, and malformed input keeps a character that this check refuses. "|" alone and "#.|.#" come back unexpanded with their bar, "#||" turns into "#|#", and "x|" turns into "xx", so all four still throw. The message keeps quoting `line`, so the author sees the row as typed. A row without a bar is returned unchanged.

Since `rows` receives the expanded text, the later checks on row length and motif size should apply to the real width, which is probably what an author expects when mixing half and full rows in one motif. A test should compare a motif written in half rows with the same motif written in full, for an even and an odd width, and should pin the four malformed rows as errors. The `ParseArt` comment in the header mentions only '#' and '.', so it deserves a follow-up that describes the short form.

@@ -27,6 +27,17 @@
   if (a == std::string::npos) return "";
   const size_t b = s.find_last_not_of(" \t\r");
   return s.substr(a, b - a + 1);
+}
+
+// Completes a row that gives only the left half of a symmetric drawing. The cells before "|" are
+// repeated in reverse on the right, and one cell after "|" becomes the centre column: "#..|" gives
+// "#....#" and "#..|#" gives "#..#..#". A misplaced "|" stays in the result, so that the check for
+// bad rows rejects it.
+std::string Unfold(const std::string& row) {
+  const size_t bar = row.find('|');
+  if (bar == std::string::npos || bar == 0 || row.size() > bar + 2) return row;
+  const std::string half = row.substr(0, bar);
+  return half + row.substr(bar + 1) + std::string(half.rbegin(), half.rend());
 }
 
 struct Pending {
@@ -78,10 +89,11 @@
       std::string n;
       while (names >> n) art.order.push_back(n);
     } else {
-      if (line.find_first_not_of("#.") != std::string::npos)
+      const std::string row = Unfold(line);
+      if (row.find_first_not_of("#.") != std::string::npos)
         throw std::runtime_error(category + ": bad drawing row '" + line + "'");
       if (cur.name.empty()) throw std::runtime_error(category + ": row before any @name");
-      rows.push_back(line);
+      rows.push_back(row);
     }
   }
   // The last motif has no "@" line after it to close it.
